A curve in a scene file loses knots without any notice when the knot IDs are not consecutive. If someone takes one knot out of the file by hand, the knots behind it disappear on loading, and taking out the first leaves the curve empty. Load every knot entry from ID 100 on, in ID order, whatever gaps lie between them. An entry behind a gap that is not a container should count as a bad knot, as it already does before one.

`SplineFromContainer` finds the knots by counting. It asks `in.HasEntry(kKnotFirst + i)` for rising `i` and stops at the first ID that has no entry. That works for consecutive IDs, but it treats a missing ID as the end of the curve. Nothing signals that more knot entries exist further on, so they are dropped silently. Scene files are JSON in which a container is a list of entries with an ID each, so deleting one entry by hand is an easy thing to do, and renumbering all later entries is easy to forget.

Take knots 100, 101 and 103 at x 0, 0.5 and 1, with 102 taken out. At present the loop handles 100 and 101, finds no 102 and ends, so the curve has two knots and its last part is gone. With the IDs collected first, the loop handles 100, 101 and 103, and the curve has three knots. If only 101 and 102 are left, the present condition fails at once for 100 and no knot is inserted at all, while the new loop inserts both.

I want to gather the IDs that are really in the container, keep those from `kKnotFirst` up, and go through them. Refusing a curve with a gap would also end the silent loss, but it would turn a harmless deletion into a load failure, although every remaining knot is complete. Walking the container directly, without sorting, would be shorter, but it would change a result. `InsertKnot` places a knot after those whose x is not larger, so among knots of equal x the insertion order decides which comes first. Today that order is the ID order, even if the file lists 101 before 100. Sorting the IDs keeps this, and a curve with consecutive IDs from 100 loads exactly as it does now.

The collection should run up to `GetEntryCount()` and not until `GetIndexId` gives `NOTOK`. `NOTOK` is -1, so a stray entry with the ID -1 would otherwise end the walk early and bring back the same kind of silent loss. The range entries start at `kRangeFirst` and lie below 100, so the comparison with `kKnotFirst` leaves them out. One consequence is noticeable: an entry behind a gap is ignored today, whereas now it is read as a knot. If it is not a container, `knot` is null, `index` becomes -1, and the existing `index < 0` branch deals with it as with any other bad knot. I think that is right, because the ID says that it is meant to be a knot.

A test should pin down a gap in the middle, a missing first knot, and two knots of equal x that are listed in reverse ID order. It should also check a non-container entry behind a gap, and that a curve with consecutive IDs still reads back equal. The helper needs `<algorithm>` for the sort and `<vector>` for the list of IDs.

@@ -1,4 +1,6 @@
 // Scene-file codecs of the host's own custom data types.
+#include <algorithm>
+#include <vector>
 #include "api_inexclude.h"
 #include "api_splinedata.h"
 #include "scene/scene_json.h"
@@ -85,6 +87,21 @@
   return TRUE;
 }
 
+// The IDs of the knot entries in rising order, whatever their order in the container. They may have gaps: a knot
+// taken out of a scene file by hand leaves one, and the knots behind it still count.
+std::vector<LONG> KnotIds(const BaseContainer& in)
+{
+  std::vector<LONG> ids;
+  for (LONG i = 0; i < in.GetEntryCount(); ++i)
+  {
+    LONG id = in.GetIndexId(i);
+    if (id >= kKnotFirst)
+      ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 CustomDataType* SplineFromContainer(const BaseContainer& in)
 {
   SplineData* curve = SplineData::Alloc();
@@ -92,9 +109,10 @@
     return nullptr;
   curve->SetRange(in.GetReal(kRangeFirst, 0.0), in.GetReal(kRangeFirst + 1, 1.0), in.GetReal(kRangeFirst + 2, 1.0),
                   in.GetReal(kRangeFirst + 3, 0.0), in.GetReal(kRangeFirst + 4, 1.0), in.GetReal(kRangeFirst + 5, 1.0));
-  for (LONG i = 0; in.HasEntry(kKnotFirst + i); ++i)
+  // In ID order, which decides the order of knots with the same x.
+  for (LONG id : KnotIds(in))
   {
-    const BaseContainer* knot = in.GetContainerInstance(kKnotFirst + i);
+    const BaseContainer* knot = in.GetContainerInstance(id);
     Vector pos = knot ? knot->GetVector(kKnotPosition) : Vector();
     LONG index = knot ? curve->InsertKnot(pos.x, pos.y, knot->GetLong(kKnotFlags)) : -1;
     if (index < 0)
